An enemy in the dodgeball game can drop out of play for good. If a draw from the throw or hold time range comes out at 0 or below, that countdown counts as stopped, and the enemy never throws again. Its player is also looked up once, at the start, so it cannot aim at a player who joins later or takes over from another character.

Treat such draws, including those made by the public resets, as the shortest possible wait, and let a holding enemy aim at the current player. Ordinary ranges and the missing-player warning must stay as they are.

The brain is a loop of two countdowns. When the throw countdown expires a hold opens, and when the hold countdown expires the ball is launched and the next throw countdown is drawn. Nothing outside has to push the loop once it runs, so anything that breaks a link leaves the enemy idle until some other code happens to reset it. I see two such breaks, one in the draws and one in the target.

The first break comes from the value 0 having two meanings. Both countdowns are guarded by a test for greater than 0, so 0 means stopped. However, ResetTeleportTimer and ResetHeldInHandTimer store whatever world().random.Range returns. That range includes both ends, and OverrideThrowAndHeldTimerValues lets a caller supply any pair. A range that touches or crosses 0 can therefore store a stop where a wait was meant.

Take throwTimerRange {0, 0} and a frame of 0.016 s. At present the draw after a throw stores 0, the test _throwCountdownTimer > 0 fails on the next frame and on every later one, and no hold opens again. With the draw raised to kEpsilon, the test passes on the next frame, the subtraction leaves about -0.016, and the hold opens.

A hold range of {0, 0} fails in a more visible way. The throw countdown expires, _heldTimerActive becomes true, 0 is drawn, and then onHeldTimerStart is raised. The condition _heldTimerActive && _heldCountDownTimer > 0 is false from then on, so the enemy stays in its aiming state without letting go. With kEpsilon the hold block, which already runs in the frame that opened the hold, takes the countdown below 0 at once and the throw follows in the same Update.

I considered relaxing the guards to accept 0 instead. That would be wrong, because both countdowns start at 0 and the first throw deliberately waits for a reset or SetThrowTimerToMinValue. The stop value has to survive; it is only the draws that must not produce it. The smallest positive float is already what SetThrowTimerToMinValue writes to mean the next frame, so I reuse that convention.

The raise belongs in one helper that both resets call, because the two draws need the same rule. The competitor code also calls both resets directly, so a cycle that starts from a range of zeros gets going as well. I leave the range fields exactly as the caller set them. Rejecting or rewriting them in OverrideThrowAndHeldTimerValues would miss values that are assigned to the public fields directly.

The order of the arguments to std::max matters slightly. With kEpsilon first, a NaN draw compares false and the result is kEpsilon, whereas the opposite order would pass the NaN through and every later comparison would fail. For a range such as {0.5, 1.5} the maximum is the draw itself, and there is still exactly one Range call per reset, so the sequence of random numbers for a given seed does not shift.

The second break is in the target. Start asks PlayerHook::PlayerTransform once and keeps the scene object. If there is no player in that frame, the code logs a warning and _playerTarget stays empty. A player who appears afterwards is never noticed, and the direction the brain works with is zero without a player, so the enemy neither turns nor aims however long the game goes on.

The same single lookup also goes stale. Suppose character A carries the hook at the start and is later switched off while character B takes over. A still exists, so the stored reference stays valid and the enemy keeps turning towards the place where A was left. A null test alone would not catch this, and that is why the check asks whether the stored object still has a PlayerHook that isActiveAndEnabled. It also covers a hook that has been disabled or moved to another object that stays active.

I put the refresh in the hold block, just before TargetDirection is read for turning. That is the point where a fresh target matters, and the launch at the end of the hold happens in the same call, so it uses the player found there. Searching in every Update would also work, but between throws nobody uses the answer. When the stored target is still the player, the check only looks through that object's components and no world search takes place.

While no player can be found, the search repeats on each frame of a hold. With the default hold range that is well under a second per cycle, and the lookup probably walks the component list without allocating, which still has to be checked because the brain promises allocation-free frames. If the search finds nobody, I keep the previous target instead of clearing it. An enemy whose player is briefly switched off then goes on aiming at the last place, as it does now.

With a player at (0, 0, 5) who joins after the start and a ball at (0, 1, 0), the present code turns nothing during the hold, because the direction is zero. With the refresh, the level direction becomes (0, 0, 5), and the ball and the character are turned along that line from the next hold frame. In distance mode with a full-power distance of 10, the throw then has a power of 0.5.

Start can use the same refresh, since at that point _playerTarget is empty and the check falls straight through to the search. The warning keeps its text and its condition, and it stays in Start alone. Repeating it in the hold would flood the log at frame rate while a scene has no player. The opening comment of the file should also say how the cycle now treats small draws and a lost target, as both are rules that a caller may rely on.

A few things deserve tests. Ranges of {0, 0} for each countdown should lead to repeated throws, and a hold range of {0, 0} should raise onHeldTimerStart and onThrown within one frame. ThrowCountdown after a reset with a zero range should read above 0, which is a difference that a caller sees directly. Further cases should add a player after the start, swap the active hook in the middle of a hold, and confirm that a fresh brain without any reset still never throws. A frame with a delta time of 0 should leave a kEpsilon countdown in place, since subtracting 0 does not expire it.

@@ -4,6 +4,11 @@
  * at its end Throw launches the ball and draws the next throw countdown, which closes the loop. A
  * thrower must be provided and the ball flag set, or Update does nothing. The first throw also
  * needs a reset or SetThrowTimerToMinValue, as both countdowns start at 0, which means stopped.
+ *
+ * A drawn countdown is never a stop: a draw of 0 or less becomes the shortest wait, so a cycle
+ * goes on whatever its ranges are. The target is looked up at the start and checked in each frame
+ * of a hold; once it is no longer the player in play, the hold looks for the one that is. A player
+ * that joins late or takes over from another character is therefore aimed at as well.
  */
 #include "game/minigames/dodgeball/EnemyBrain.h"
 
@@ -15,12 +20,47 @@
 
 namespace breakroom::game {
 
+using platform::character::PlayerHook;
 using platform::engine::Quat;
+using platform::engine::Ref;
+using platform::engine::SceneObject;
 using platform::engine::Vec2;
 using platform::engine::Vec3;
+using platform::engine::World;
 
 namespace {
 constexpr float kMinimumDistancePower = 0.2f;
+
+// Draws a countdown from a range (min, max). Both countdowns read 0 as stopped, so a range that
+// touches or crosses 0 could end the cycle for good. Such a draw becomes the shortest wait
+// instead, the value SetThrowTimerToMinValue writes too.
+float DrawCountdown(World& world, Vec2 range) {
+    // With kEpsilon first, a NaN draw gives kEpsilon as well, as the comparison is then false.
+    return std::max(platform::engine::kEpsilon, world.random.Range(range.x, range.y));
+}
+
+// Whether the object is still marked as the player and takes part in the game. Being alive is not
+// enough: a character the player has left may stay in the scene, switched off or without its hook.
+bool IsPlayerInPlay(const SceneObject* object) {
+    const PlayerHook* hook = object ? object->GetComponent<PlayerHook>() : nullptr;
+    return hook && hook->isActiveAndEnabled();
+}
+
+// The player's object, or nullptr while there is no player.
+SceneObject* FindPlayer(World& world) {
+    platform::engine::Transform* player = PlayerHook::PlayerTransform(world);
+    return player ? &player->gameObject() : nullptr;
+}
+
+// Points the target at the player in play. It searches the world only while the present target
+// is not that player. When the search finds nobody the target stays as it is, so the enemy keeps
+// aiming at the last known place of a player that is switched off for a while.
+void RefreshTarget(World& world, Ref<SceneObject>& target) {
+    if (IsPlayerInPlay(target.Get()))
+        return;
+    if (SceneObject* player = FindPlayer(world))
+        target = player;
+}
 }  // namespace
 
 void EnemyBrain::ProvideThrower(EnemyThrower* thrower) {
@@ -45,19 +85,17 @@
 }
 
 void EnemyBrain::ResetTeleportTimer() {
-    _throwCountdownTimer = world().random.Range(throwTimerRange.x, throwTimerRange.y);
+    _throwCountdownTimer = DrawCountdown(world(), throwTimerRange);
 }
 
 void EnemyBrain::ResetHeldInHandTimer() {
-    _heldCountDownTimer =
-        world().random.Range(heldTimeBeforeFireRange.x, heldTimeBeforeFireRange.y);
+    _heldCountDownTimer = DrawCountdown(world(), heldTimeBeforeFireRange);
 }
 
 void EnemyBrain::Start() {
-    if (platform::engine::Transform* player =
-            platform::character::PlayerHook::PlayerTransform(world()))
-        _playerTarget = &player->gameObject();
-    else
+    RefreshTarget(world(), _playerTarget);
+    // Said once, here: the holds look again in each of their frames and would flood the log.
+    if (!_playerTarget.Get())
         world().log.Warning("EnemyBrain '{}' finds no player to aim at", gameObject().Path());
     _hasBall = true;
 }
@@ -74,6 +112,8 @@
     if (_throwCountdownTimer > 0) {
         _throwCountdownTimer -= dt;
         if (_throwCountdownTimer <= 0) {
+            // The hold countdown drawn here is above 0, so the hold block below takes it up. A
+            // hold range of zeros opens the hold and throws in one and the same frame.
             _heldTimerActive = true;
             ResetHeldInHandTimer();
             onHeldTimerStart.Invoke();
@@ -85,6 +125,9 @@
     // The hold already runs in the frame it began.
     if (_heldTimerActive && _heldCountDownTimer > 0) {
         _heldCountDownTimer -= dt;
+        // The player may have joined or changed character since the last look. Throw, when the hold
+        // ends in this frame, launches at the target found here.
+        RefreshTarget(world(), _playerTarget);
         // Negated, the vector runs from the player to the ball, the reverse of the one Throw
         // launches along.
         TurnBallAndCharacter(-TargetDirection());
@@ -139,7 +182,8 @@
         thrower->TrySetHighlightMode(false);
     }
     onThrown.Invoke();
-    // Drawn after the listeners have run, so it replaces any throw countdown they set.
+    // Drawn after the listeners have run, so it replaces any throw countdown they set. It is above
+    // 0 whatever the range, which is what closes the loop.
     ResetTeleportTimer();
 }
 
